Rating a large database shares each pass among the requested threads, but the pair counts are still read from end to end on the caller's thread before the first pass. One reading finds the most games any pair played. In index order, a second copies every pair's games into a narrower array. With many opponents and many threads, these readings hold up a run whose passes are already shared. Let the requested threads share this work too, wherever they share the passes. Ratings, margins and pass counts must stay the same to the last bit for any thread count.

The need comes from what happens before the first pass. `mostGamesOfAPair` walks `totals.counts` in a plain loop, adding `wins`, `draws` and `losses` of every edge and keeping the maximum. When the programs are rated in index order, `prepare` then calls `copyPairGames`, which walks the same array again and writes each sum into an array of 8, 16 or 32 bits. Both loops run on the caller's thread, whatever thread count was asked for.

Each of these loops touches every edge once, as a pass does, and an `EdgeCounts` holds three 32-bit counts, so an edge costs 12 bytes to read. The passes are already divided among the threads, so these two sequential readings take a growing part of the total as threads are added. They are also easy to divide. The maximum does not depend on the order in which edges are visited, and each copied element depends only on its own edge.

The obstacle is where the `WorkCrew` lives. Today `iterateByIndex` and `iterateByPlace` each work out `shares` and construct a crew of their own, and in `iterateByIndex` this happens only after `prepare` has returned. `iterate` calls `mostGamesOfAPair` before either function runs, because the result decides the layout and the element width. At that point there is no crew to give it.

I therefore construct one crew in `iterate`, from the same `sharesFor` call on the same number of opponents, and pass it down with `shares`. The alternative is a separate short-lived crew for the scan, with the existing ones left in place. That would start threads twice in one call for no benefit, and it would repeat the decision about how many shares are worthwhile. Passing `shares` explicitly also keeps the relation that `forEachShare` needs, namely a crew built for exactly that many shares.

To divide the edges I use `forEachPiece` rather than `forEachShare` with computed bounds. The function `sharesOfTheWork` balances programs with different numbers of opponents, but here every edge costs the same, so fixed-size pieces are enough. I set the piece to 16384 edges, which is 196608 bytes of counts. That is large enough for handing out a piece to be cheap beside reading it, and small enough that a database just past the 100000 edges of `EDGES_FOR_THREADS` still yields seven pieces.

The maximum needs some care, because several threads must not update one variable. Each piece keeps a local maximum and stores it once, at `begin / EDGES_A_PIECE` in `mostOfPiece`, and the caller takes the maximum of those values when `forEachPiece` has returned. An atomic maximum would work too, but it would need a compare-and-exchange loop for no gain. The copy needs nothing of the kind: `to` is resized before the work is handed out, and each piece writes only its own range.

Take 200000 edges where every pair met once, except that the edge at position 150000 has 200 wins, 60 draws and 40 losses. The present loop reads all 200000 edges in turn and returns 300. The new code cuts them into 13 pieces, the last running from 196608 to 200000. Position 150000 falls in piece 9, which starts at 147456, so `mostOfPiece[9]` is 300 and every other entry is 1. The result is again 300, which is above `UINT8_MAX` and within `UINT16_MAX`, so in index order `prepare` still fills `pairGames16`.

If that edge had 155 wins instead, the sum would be 255. Both versions return 255, and in index order `prepare` fills `pairGames8`, because the comparison is `<=`. The choice of width matters for correctness, since a maximum that missed one piece could select a type too narrow for some pair and truncate its games. This is why the reduction has to cover every entry of `mostOfPiece`, including the one for the short last piece.

The edge cases stay as they are. When `totals.carries` is not empty, `mostGamesOfAPair` still returns `UINT64_MAX` before it looks at any count, and `prepare` then fills none of the three arrays. With no edges at all, `pieceCount` gives 0, `mostOfPiece` is empty and the result is 0, as before. For a small database, or a single thread, `sharesFor` probably gives one share; the crew then has no helpers, and the caller does all the pieces itself.

The lifetime of the crew changes slightly. It now exists from before the scan until `iterate` returns, so on the laid-out path its helpers are idle while `breadthFirstOrder` runs, and they are idle again during the loop that computes the margins. A `WorkerThread` starts its thread with the first job and then stays for more, so an idle helper probably just waits on its condition variable. The crew is a local of `iterate`, so its threads have ended by the time the function has returned to its caller.

I leave the loop over programs in `prepare` and the margin loop at the end of `iterate` sequential. They work per program, whereas the two readings work per edge, and in a database rated in index order the edges probably far outnumber the programs. Sharing those loops would be a separate decision with its own piece size. `computeRatings` keeps its signature and its defaults, so the driver, which passes its thread count, and the callers that rely on the default need no change.

A test should compare a run on one thread with a run on several, and require equal `passCount` and bitwise equal vectors. The database needs at least 100000 edges, or the work is not shared at all. The most useful case puts the single largest pair in the short last piece, with a total just above 255, because a lost piece would then choose 8 bits and visibly change the ratings. A second case with a maximum of exactly 255 would pin the other side of that boundary.

@@ -17,6 +17,10 @@
 
     // Opponents (edges) from which a pass is shared by the threads.
     constexpr std::size_t EDGES_FOR_THREADS = 100000;
+
+    // The edges whose counts a thread reads at a time, where the threads share the reading of
+    // them all before the first pass: some 200 KB of counts.
+    constexpr std::size_t EDGES_A_PIECE = std::size_t { 1 } << 14;
 
     // The number of shares into which the passes over `edges` opponents are cut: the threads
     // share them where there are enough opponents to be worth the meetings of the threads in
@@ -99,29 +103,44 @@
     };
 
     // The most games of a pair, or none where a count passed 32 bits (then the counts tell).
-    std::uint64_t mostGamesOfAPair(const ProgramTotals& totals)
+    // The crew shares the reading: each piece of the edges notes its own most.
+    std::uint64_t mostGamesOfAPair(const ProgramTotals& totals, WorkCrew& crew)
     {
         if (!totals.carries.empty()) {
             return UINT64_MAX;
         }
+        const std::size_t edges = totals.counts.size();
+        std::vector<std::uint64_t> mostOfPiece(pieceCount(edges, EDGES_A_PIECE), 0);
+        forEachPiece(crew, edges, EDGES_A_PIECE, [&](std::size_t begin, std::size_t end) {
+            std::uint64_t mostHere = 0;
+            for (std::size_t k = begin; k < end; ++k) {
+                const EdgeCounts& c = totals.counts[k];
+                mostHere = std::max(mostHere, std::uint64_t { c.wins } + c.draws + c.losses);
+            }
+            mostOfPiece[begin / EDGES_A_PIECE] = mostHere;
+        });
         std::uint64_t most = 0;
-        for (const EdgeCounts& c : totals.counts) {
-            most = std::max(most, std::uint64_t { c.wins } + c.draws + c.losses);
+        for (const std::uint64_t ofPiece : mostOfPiece) {
+            most = std::max(most, ofPiece);
         }
         return most;
     }
 
-    template <typename Games> void copyPairGames(const ProgramTotals& totals, FillVector<Games>& to)
+    // The games of every edge's pair, copied into `to` by the crew, each edge to its own place.
+    template <typename Games>
+    void copyPairGames(const ProgramTotals& totals, WorkCrew& crew, FillVector<Games>& to)
     {
         to.resize(totals.counts.size());
-        for (std::size_t k = 0; k < totals.counts.size(); ++k) {
-            const EdgeCounts& c = totals.counts[k];
-            to[k] = static_cast<Games>(std::uint64_t { c.wins } + c.draws + c.losses);
-        }
-    }
-
-    IterationInput prepare(
-        const ProgramTotals& totals, const Clusters& clusters, std::uint64_t mostGames)
+        forEachPiece(crew, to.size(), EDGES_A_PIECE, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+                const EdgeCounts& c = totals.counts[k];
+                to[k] = static_cast<Games>(std::uint64_t { c.wins } + c.draws + c.losses);
+            }
+        });
+    }
+
+    IterationInput prepare(const ProgramTotals& totals, const Clusters& clusters,
+        std::uint64_t mostGames, WorkCrew& crew)
     {
         IterationInput input;
         const std::size_t size = totals.records.size();
@@ -140,11 +159,11 @@
             input.games[i] = static_cast<double>(record.games());
         }
         if (mostGames <= UINT8_MAX) {
-            copyPairGames(totals, input.pairGames8);
+            copyPairGames(totals, crew, input.pairGames8);
         } else if (mostGames <= UINT16_MAX) {
-            copyPairGames(totals, input.pairGames16);
+            copyPairGames(totals, crew, input.pairGames16);
         } else if (mostGames <= UINT32_MAX) {
-            copyPairGames(totals, input.pairGames32);
+            copyPairGames(totals, crew, input.pairGames32);
         }
         return input;
     }
@@ -259,11 +278,11 @@
     }
 
     // The passes over the programs in the order of their indices.
-    void iterateByIndex(const ProgramTotals& totals, const Clusters& clusters, unsigned threads,
-        std::uint64_t mostGames, Ratings& ratings)
+    void iterateByIndex(const ProgramTotals& totals, const Clusters& clusters, WorkCrew& crew,
+        std::size_t shares, std::uint64_t mostGames, Ratings& ratings)
     {
         const std::size_t size = totals.records.size();
-        const IterationInput input = prepare(totals, clusters, mostGames);
+        const IterationInput input = prepare(totals, clusters, mostGames, crew);
         // Two buffers of ratings, the previous pass's and the next, trade places after each
         // pass: a pass writes each rating once and copies none. Programs without games keep
         // zero. Each pass reads the opponents' ratings at random: large pages where there are
@@ -273,13 +292,11 @@
             previous[i] = INTERNAL_BASE_RATING;
         }
         FillVector<double> next(size, 0.0);
-        const std::size_t shares = sharesFor(totals.opponents.size(), threads);
         const std::vector<std::size_t> bounds = sharesOfTheWork(
             input.active.size(), totals.opponents.size(), shares, [&](std::size_t a) {
                 const ProgramIndex i = input.active[a];
                 return totals.opponentStart[i + 1] - totals.opponentStart[i];
             });
-        WorkCrew crew(static_cast<unsigned>(shares));
         ratings.passCount = runPasses(crew, shares, previous, next,
             [&](const FillVector<double>& before, FillVector<double>& after, std::size_t share) {
                 double largestChange = 0.0;
@@ -426,11 +443,9 @@
     // The passes over the programs laid out in `order`.
     template <typename Games>
     void iterateByPlace(const ProgramTotals& totals, const Clusters& clusters,
-        std::vector<ProgramIndex> order, unsigned threads, Ratings& ratings)
+        std::vector<ProgramIndex> order, WorkCrew& crew, std::size_t shares, Ratings& ratings)
     {
         const std::size_t edges = totals.opponents.size();
-        const std::size_t shares = sharesFor(edges, threads);
-        WorkCrew crew(static_cast<unsigned>(shares));
         const LaidOut<Games> laid = layOut<Games>(totals, std::move(order), crew, shares);
         const std::size_t places = laid.program.size();
         const std::vector<std::size_t> bounds = sharesOfThePlaces(laid, edges, shares);
@@ -489,10 +504,14 @@
         ratings.ratingPlus.assign(size, 0.0);
         ratings.ratingMinus.assign(size, 0.0);
 
+        // One crew for the passes and for the reading of the pairs' counts before them.
+        const std::size_t edges = totals.opponents.size();
+        const std::size_t shares = sharesFor(edges, threads);
+        WorkCrew crew(static_cast<unsigned>(shares));
+
         // Laid out anew where many programs met few others, and every count fits the figures
         // of a place.
-        const std::uint64_t mostGames = mostGamesOfAPair(totals);
-        const std::size_t edges = totals.opponents.size();
+        const std::uint64_t mostGames = mostGamesOfAPair(totals, crew);
         const std::size_t programs
             = clusters.count == 0 ? 0 : clusters.memberStart.back() - clusters.memberStart[1];
         const std::size_t perFound = limits.entriesPerFoundProgram;
@@ -503,16 +522,16 @@
             laidOut = static_cast<std::uint64_t>(totals.records[i].games()) <= UINT32_MAX;
         }
         if (!laidOut) {
-            iterateByIndex(totals, clusters, threads, mostGames, ratings);
+            iterateByIndex(totals, clusters, crew, shares, mostGames, ratings);
         } else if (mostGames <= UINT8_MAX) {
             iterateByPlace<std::uint8_t>(
-                totals, clusters, breadthFirstOrder(totals, clusters), threads, ratings);
+                totals, clusters, breadthFirstOrder(totals, clusters), crew, shares, ratings);
         } else if (mostGames <= UINT16_MAX) {
             iterateByPlace<std::uint16_t>(
-                totals, clusters, breadthFirstOrder(totals, clusters), threads, ratings);
+                totals, clusters, breadthFirstOrder(totals, clusters), crew, shares, ratings);
         } else {
             iterateByPlace<std::uint32_t>(
-                totals, clusters, breadthFirstOrder(totals, clusters), threads, ratings);
+                totals, clusters, breadthFirstOrder(totals, clusters), crew, shares, ratings);
         }
 
         for (ProgramIndex i = 1; i < size; ++i) {
